The Options tests never check the rule set, dice count and player count one at a time. In a running game, the Cancel test for "Start a New Game?" changes all three together, so a comparison missing for one of them could hide behind the others. On a board waiting for its first roll, only the dice count is tested. Please cover each of the three changed alone. In a running game it must ask once, and Cancel must put the old value back and leave the game running. Before the first roll it must be accepted without a question. A failure should name the setting.

ApplyOptions has a contract about three settings: a changed rule set, dice count or player count starts a new game, asking first while a game is in progress, and a refused new game puts those three back. The word "or" is what matters to me here. Any one of the three has to be enough to raise the question, and the handler probably decides this by comparing NumberOfColumns, NumberOfDice and NumberOfPlayers with the values in KeptOptions. That makes three comparisons, and each can be wrong without affecting the other two.

A test that changes all three settings before ApplyOptions cannot tell these comparisons apart. If the one for NumberOfDice were missing, the changed NumberOfPlayers would still bring up the message box, and a Cancel branch that restores the whole group would still put the dice count back. The mistake would only show when a player changes nothing but the dice count in the middle of a game: no question would come, and the setting would disagree with the dice on the table. So I want one run per setting, with the other two left as Table creates them.

I could write three separate tests for the running game and three more for the waiting board, but the three bodies in each group would differ only in a member name and a number. A small table of changes says the same thing once. Each RuleChange holds a name, a pointer to the GameSettings member and the value to set. The three members are all std::int32_t, so a single pointer-to-member type covers them, and I include cstdint because the test file now uses that type by name. A value-parameterised gtest fixture would also work, but it needs a fixture class and an instantiation for only three rows, whereas the tests here are plain TEST functions that build their own Table.

The values must differ from what Table starts with, or ApplyOptions would rightly see no change. Table defaults to a last die index of 4, four columns and one player, so I use 5, 1 and 2. Each of these is a legal setting: 5 means six dice, 1 is the one-column sheet and 2 is the two-player game. Each pass through the loop builds a fresh Table, so neither the scripted answers nor the board state carries over from one setting to the next.

Take the dice count in a running game. BeginOptions keeps 4, the test sets 5 and scripts MsgResult::Cancel. After ApplyOptions there must be exactly one message, titled "Start a New Game?", NewGameAnswer must be 2, NumberOfDice must be back at 4 and GameInProgress must still be true. For the player count the same steps go from 1 to 2 and back to 1. If the comparison for either setting were missing, the message count would be 0 and the test would stop there.

Before the first roll the expectation is reversed. With only NumberOfColumns changed from 4 to 1 on a board that has just been opened, no message may appear and the setting must still read 1 afterwards. This guards against a handler that asks although no game is in progress, and against one that restores the kept values where nobody refused anything. I leave captions and the sheet layout out of this loop, because they differ from setting to setting and would need a separate expectation for each row.

The loops need care in how they fail. Without a label, an assertion that fails inside a loop gives the same line number whichever setting caused it, so each pass opens a SCOPED_TRACE with the setting's name. The message count in the running-game test uses ASSERT_EQ because the next line reads messages[0]. The cost is that a wrong count ends the test before the remaining settings run, which I accept since the trace already names the one at fault.

Nothing in the game itself has to change, as these cases only pin down behaviour that the contract of ApplyOptions already promises. The neighbouring test for a changed status bar stays separate, because ShowStatusBar is not one of the three settings that need a new game and so does not belong in the table. If another setting ever joins that group, it needs one more row, and both situations are then covered for it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace game;
 using testing_support::Table;
 
@@ -16,6 +18,20 @@
 
 const char* const StartNewGameText = "Click OK to start a new game or click Cancel to discard "
                                      "changes and return to current game.";
+
+// The settings whose change needs a new game, each with a value other than
+// the one a default Table starts with.
+struct RuleChange {
+    const char* name;
+    std::int32_t GameSettings::*setting;
+    std::int32_t value;
+};
+
+constexpr RuleChange RuleChanges[] = {
+    {"NumberOfDice", &GameSettings::NumberOfDice, 5},
+    {"NumberOfColumns", &GameSettings::NumberOfColumns, 1},
+    {"NumberOfPlayers", &GameSettings::NumberOfPlayers, 2},
+};
 
 // A board just opened, as the window creates it.
 void OpenBoard(Table& t) {
@@ -109,6 +125,26 @@
     EXPECT_EQ(t.board.Caption, "Quorvane 2.0");
 }
 
+TEST(OptionsCommand, AnyOneRuleChangeAsksAndCancelPutsItBack) {
+    for (const RuleChange& change : RuleChanges) {
+        SCOPED_TRACE(change.name);
+        Table t;
+        RollOnce(t);
+        const std::int32_t before = t.prog.Settings.*change.setting;
+        const KeptOptions kept = t.game.BeginOptions();
+        t.prog.Settings.*change.setting = change.value;
+        t.host.messageAnswers.push_back(MsgResult::Cancel);
+
+        t.game.ApplyOptions(kept);
+
+        ASSERT_EQ(t.host.messages.size(), 1u);
+        EXPECT_EQ(t.host.messages[0].title, "Start a New Game?");
+        EXPECT_EQ(t.prog.NewGameAnswer, 2);
+        EXPECT_EQ(t.prog.Settings.*change.setting, before);
+        EXPECT_TRUE(t.prog.GameInProgress);
+    }
+}
+
 TEST(OptionsCommand, CancelStillArrangesAChangedStatusBar) {
     Table t;
     t.prog.Settings.ShowStatusBar = false;
@@ -212,6 +248,21 @@
     EXPECT_TRUE(t.board.picDice[4].Visible);
 }
 
+TEST(OptionsCommand, BeforeTheFirstRollAnyOneRuleChangeStandsUnasked) {
+    for (const RuleChange& change : RuleChanges) {
+        SCOPED_TRACE(change.name);
+        Table t;
+        OpenBoard(t);
+        const KeptOptions kept = t.game.BeginOptions();
+        t.prog.Settings.*change.setting = change.value;
+
+        t.game.ApplyOptions(kept);
+
+        EXPECT_TRUE(t.host.messages.empty());
+        EXPECT_EQ(t.prog.Settings.*change.setting, change.value);
+    }
+}
+
 TEST(OptionsCommand, StatusBarChoiceAloneNeedsNoNewGame) {
     Table t;
     RollOnce(t);
